When libcrypto itself fails while a message is being opened, the caller is told the same thing as for a forged message: the result is simply false, although a library failure is meant to stop the process. Where the process does stop, for an unusable cipher, a failed key setup or a failed seal, the message says neither which provider function went wrong nor any reason libcrypto recorded. Library failures before the final tag check should stop the process on opening too, and these messages should say what failed. Input that does not authenticate must still give false.

The contract I want to hold is that a broken library stops the process, while input that does not authenticate gives false. `Seal` keeps to it, because any step that does not return 1 ends in `Panic("AEAD seal failed")`. `Open` does not. It gathers the results of `dinit`, `set_ctx_params`, the `update` for additional data and the `update` for text into one `ok`, and then returns `ok && final(...) == 1`.

Of those calls, `final` is the one that compares the expected tag, so it is the one whose failure says something about the input. If `dinit` refuses a nonce whose length `CheckNonce` has already accepted, the sender had nothing to do with it. Today that case still comes out as false, and a receiver would probably drop each such packet as forged. A connection would then go quiet with nothing pointing at libcrypto.

The second weakness is what the process says when it does stop. `Complete` folds nine pointer tests into one bool, so `Find` can only report that the cipher "cannot be used". That sentence covers both a cipher table without a usable entry and an entry that lacks a single function. The constructor likewise joins context creation and both init calls in one `||` chain with one fixed text, and `Seal` has one text for every step. None of these messages includes what libcrypto recorded in its error queue.

Both problems have the same root: the outcome of a step is reduced to a bool before anyone looks at which step it was. So I check each call where it is made. `Panic` is declared `[[noreturn]]`, which means a failed step needs no flag to carry it past the following steps. The `ok` variable disappears from `Seal` and `Open`, and so does the detail in the `Seal` loop that `at` advances even after a failed update.

A member `Fail` on `Impl` builds the message from what was being done, the cipher's name, the function's name and the last libcrypto error. It needs the name at run time, so `Find` stores it in `cipher_name`. I keep the existing texts as the start of each message, so anything that matches on "AEAD seal failed" or "failed to set up the AEAD key" still matches.

`Seal` and `Open` also share two steps exactly: feeding additional data with a null output, and feeding text with a real one. I move these into `AddData` and `Crypt` on `Impl`, each of which skips empty input as the present code does. The alternative is to repeat the checks in both functions, but then the two could drift apart, and at present `Open` already differs from `Seal`.

`Crypt` brings one more check to opening. `Seal` already requires `n == part.size()` after an update, whereas `Open` ignores `n` for the text. The ciphers work as streams, so a successful update that wrote a different count is a library fault in either direction. That case gets its own message with both counts and without the error queue, because the function reported success and any queued entry would belong to something else.

Take `Open` with a 36-byte ciphertext under AES-128-GCM, so `text_len` is 20, and suppose `set_ctx_params` returns 0. Under the present lines `ok` becomes false, both updates are skipped and the caller gets false. Under the new lines the process stops with "AEAD open failed: AES-128-GCM set_ctx_params", followed by the last libcrypto error if there is one. If every call succeeds and `final` rejects the tag, both versions return false.

For `Seal`, take parts of 5 and 20 bytes and suppose the second update returns 1 but writes 16 bytes. The present text is "AEAD seal failed" and nothing more. The new one is "AEAD seal failed: AES-128-GCM update wrote 16 of 20 bytes". In the same way, a ChaCha20-Poly1305 entry without `set_ctx_params` now ends with "it lacks set_ctx_params" after the old sentence, and several missing functions are listed with commas between them.

The point that needs most care is that network input must not be able to reach the new stops in `Open`. A ciphertext shorter than a tag returns false before any provider call. A `dst` shorter than the text is already a panic of its own, so the output size given to `update` is always sufficient. The nonce has a checked length and the tag buffer a fixed one. What remains is the ciphers' own limit on message length, which is far beyond anything a packet can hold.

A failure of `final` stays false even if the cause were internal. The provider returns the same value for a wrong tag and for its own trouble, and the error queue is not a dependable way to separate them. Treating that result as anything but a failed authentication would let a forged packet stop the process, which is much worse than an imprecise answer.

The error queue has a limit that the wording should admit. A provider function may fail without recording a reason, and then the newest entry on the thread can be older than the failure. Clearing the queue before each call would fix that, but it would put work on every packet and could discard entries that other code on the thread still wants. I therefore only peek, and I label the text "last libcrypto error" rather than presenting it as the cause. With an empty queue that part is omitted.

On the successful path the provider receives the same calls in the same order with the same arguments. `dst.subspan(at)` carries the pointer and remaining size that were previously computed by hand, and `ciphertext.first(text_len)` is the former pointer and length pair. Sealing and opening in place therefore work as before, and a message that consists of a tag alone still skips the text update and goes straight to `final`. The messages are formatted only once a step has failed, so a normal packet allocates nothing extra.

A test should pin the boundary that could regress: a changed ciphertext, wrong additional data, a wrong packet number and a 15-byte input each give false, and the same object then opens a valid message. The existing tests already exercise much of this, and they also cover gathered parts and in-place use. A tag-only message is worth checking as well. The new stops are hard to provoke, since a healthy libcrypto does not fail there and `Impl` is private, so testing them would need a substitute function table. I would not widen the class for that.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -23,7 +24,22 @@
 
 namespace quic::handshake {
 
+namespace {
+
+// The newest entry of this thread's libcrypto error queue, ready to end a panic message; empty when
+// there is none. It may be older than the failure, since a function can fail without recording one.
+std::string LastLibcryptoError() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return fmt::format(" (last libcrypto error: {})", text.data());
+}
+
+}  // namespace
+
 struct EvpAead::Impl {
+  const char* cipher_name = nullptr;
   // Held for the life of the process: it keeps the provider, and so the functions, loaded.
   EVP_CIPHER* cipher = nullptr;
   void* provctx = nullptr;
@@ -38,10 +54,48 @@
 
   // A provider's table need not contain all entries, and a missing one stays null. Checking once
   // here lets Seal and Open call through the pointers without further tests.
-  [[nodiscard]] bool Complete() const {
-    return provctx != nullptr && newctx != nullptr && freectx != nullptr && einit != nullptr &&
-           dinit != nullptr && update != nullptr && final != nullptr && get_ctx_params != nullptr &&
-           set_ctx_params != nullptr;
+  // The result names the missing functions and is empty when all are there.
+  [[nodiscard]] std::string Missing() const {
+    std::string missing;
+    const auto need = [&missing](bool present, std::string_view function) {
+      if (!present) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", function);
+    };
+    need(newctx != nullptr, "newctx");
+    need(freectx != nullptr, "freectx");
+    need(einit != nullptr, "encrypt_init");
+    need(dinit != nullptr, "decrypt_init");
+    need(update != nullptr, "update");
+    need(final != nullptr, "final");
+    need(get_ctx_params != nullptr, "get_ctx_params");
+    need(set_ctx_params != nullptr, "set_ctx_params");
+    return missing;
+  }
+
+  // Stops the process because the provider's `function` failed; `what` tells what it was needed for.
+  [[noreturn]] void Fail(std::string_view what, std::string_view function) const {
+    protocol::Panic(fmt::format("{}: {} {}{}", what, cipher_name, function, LastLibcryptoError()));
+  }
+
+  // A null output marks the input as additional data, which is authenticated but not written. It
+  // has to come before the text.
+  void AddData(void* ctx, base::ByteSpan data, std::string_view what) const {
+    if (data.empty()) return;
+    size_t n = 0;
+    if (update(ctx, nullptr, &n, data.size(), data.data(), data.size()) != 1)
+      Fail(what, "update of additional data");
+  }
+
+  // Encrypts or decrypts the next piece of text to the start of `dst`. The ciphers are streams: a
+  // piece may end anywhere, and each update writes exactly as much as it reads.
+  void Crypt(void* ctx, std::span<uint8_t> dst, base::ByteSpan text, std::string_view what) const {
+    if (text.empty()) return;
+    size_t n = 0;
+    if (update(ctx, dst.data(), &n, dst.size(), text.data(), text.size()) != 1)
+      Fail(what, "update");
+    if (n != text.size()) {
+      protocol::Panic(
+          fmt::format("{}: {} update wrote {} of {} bytes", what, cipher_name, n, text.size()));
+    }
   }
 
   // The implementation EVP would use for `name` (the one the default library context fetches),
@@ -49,14 +103,16 @@
   // process.
   static Impl Find(const char* name) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (cipher == nullptr) protocol::Panic(fmt::format("libcrypto offers no {}", name));
+    if (cipher == nullptr)
+      protocol::Panic(fmt::format("libcrypto offers no {}{}", name, LastLibcryptoError()));
     const OSSL_PROVIDER* prov = EVP_CIPHER_get0_provider(cipher);
     int no_cache = 0;
     const OSSL_ALGORITHM* algs = OSSL_PROVIDER_query_operation(prov, OSSL_OP_CIPHER, &no_cache);
     Impl impl;
+    impl.cipher_name = name;
     impl.cipher = cipher;
-    // The table ends at an entry whose names are null. If no entry matches, provctx stays null and
-    // Complete fails below.
+    // The table ends at an entry whose names are null. If no entry matches, provctx stays null,
+    // which is checked below.
     for (const OSSL_ALGORITHM* a = algs; a != nullptr && a->algorithm_names != nullptr; ++a) {
       const std::string_view names = a->algorithm_names;
       // The entry lists its aliases separated by colons, and one of them is enough to identify it.
@@ -102,7 +158,12 @@
     // Ends the use of the table itself. The copied function pointers stay usable because the
     // fetched cipher is kept.
     OSSL_PROVIDER_unquery_operation(prov, OSSL_OP_CIPHER, algs);
-    if (!impl.Complete()) protocol::Panic(fmt::format("libcrypto's {} cannot be used", name));
+    if (impl.provctx == nullptr) {
+      protocol::Panic(fmt::format(
+          "libcrypto's {} cannot be used: no usable entry in its provider's cipher table", name));
+    }
+    if (const std::string missing = impl.Missing(); !missing.empty())
+      protocol::Panic(fmt::format("libcrypto's {} cannot be used: it lacks {}", name, missing));
     return impl;
   }
 
@@ -148,12 +209,13 @@
       seal_ctx_(impl.newctx(impl.provctx), CtxFree{&impl}),
       open_ctx_(impl.newctx(impl.provctx), CtxFree{&impl}) {
   // Sets the key without a nonce, so the key setup is done once and later calls pass a nonce
-  // alone. The || chain stops at a null context before it could reach an init function.
-  if (!seal_ctx_ || !open_ctx_ ||
-      impl.einit(seal_ctx_.get(), key.data(), key.size(), nullptr, 0, nullptr) != 1 ||
-      impl.dinit(open_ctx_.get(), key.data(), key.size(), nullptr, 0, nullptr) != 1) {
-    protocol::Panic("failed to set up the AEAD key");
-  }
+  // alone. Fail does not return, so no init function is reached with a null context.
+  constexpr std::string_view kWhat = "failed to set up the AEAD key";
+  if (!seal_ctx_ || !open_ctx_) impl.Fail(kWhat, "newctx");
+  if (impl.einit(seal_ctx_.get(), key.data(), key.size(), nullptr, 0, nullptr) != 1)
+    impl.Fail(kWhat, "encrypt_init");
+  if (impl.dinit(open_ctx_.get(), key.data(), key.size(), nullptr, 0, nullptr) != 1)
+    impl.Fail(kWhat, "decrypt_init");
 }
 
 // The key length picks the cipher: 16 bytes give AES-128 and 32 give AES-256. Any other length, 24
@@ -183,32 +245,23 @@
   const size_t text_len = PlaintextSize(parts);
   if (dst.size() < text_len + kTagSize) protocol::Panic("AEAD: destination too short");
   void* ctx = seal_ctx_.get();
-  size_t n = 0;
+  constexpr std::string_view kWhat = "AEAD seal failed";
   // A null key keeps the one set at construction and replaces just the nonce. A nonce must not be
   // used twice with the same key, and nothing here checks that.
-  bool ok = impl_->einit(ctx, nullptr, 0, nonce.data(), nonce.size(), nullptr) == 1;
-  if (ok && !additional_data.empty()) {
-    // A null output marks the input as additional data, which is authenticated but not written. It
-    // has to come before the text.
-    ok = impl_->update(ctx, nullptr, &n, additional_data.size(), additional_data.data(),
-                       additional_data.size()) == 1;
-  }
-  // Both ciphers are streams: a part may end anywhere, and each update writes exactly its input.
+  if (impl_->einit(ctx, nullptr, 0, nonce.data(), nonce.size(), nullptr) != 1)
+    impl_->Fail(kWhat, "encrypt_init");
+  impl_->AddData(ctx, additional_data, kWhat);
   size_t at = 0;
   for (const base::ByteSpan part : parts) {
-    if (!ok || part.empty()) continue;
-    ok = impl_->update(ctx, dst.data() + at, &n, dst.size() - at, part.data(), part.size()) == 1 &&
-         n == part.size();
-    // Advances even if this update failed; the loop then skips the remaining parts and the failure
-    // is handled after it.
+    impl_->Crypt(ctx, dst.subspan(at), part, kWhat);
     at += part.size();
   }
   uint8_t* tag = dst.data() + text_len;
   auto param = TagParam(tag);
+  size_t n = 0;
   // The tag exists only after final has run, so the order of these two calls matters.
-  ok = ok && impl_->final(ctx, tag, &n, kTagSize) == 1 &&
-       impl_->get_ctx_params(ctx, param.data()) == 1;
-  if (!ok) protocol::Panic("AEAD seal failed");
+  if (impl_->final(ctx, tag, &n, kTagSize) != 1) impl_->Fail(kWhat, "final");
+  if (impl_->get_ctx_params(ctx, param.data()) != 1) impl_->Fail(kWhat, "get_ctx_params");
 }
 
 // Decrypts into dst before the tag is checked, so the bytes in dst count as plaintext only when
@@ -227,20 +280,19 @@
   std::array<uint8_t, kTagSize> tag;
   std::copy(ciphertext.end() - kTagSize, ciphertext.end(), tag.begin());
   auto param = TagParam(tag.data());
-  size_t n = 0;
+  // The verdict on the input is final's alone. A failure of a call before it is the library's, not
+  // the mark of a forged message, and stops the process.
+  constexpr std::string_view kWhat = "AEAD open failed";
   // The expected tag is set after the nonce and before final, which compares against it.
-  bool ok = impl_->dinit(ctx, nullptr, 0, nonce.data(), nonce.size(), nullptr) == 1 &&
-            impl_->set_ctx_params(ctx, param.data()) == 1;
-  if (ok && !additional_data.empty()) {
-    ok = impl_->update(ctx, nullptr, &n, additional_data.size(), additional_data.data(),
-                       additional_data.size()) == 1;
-  }
+  if (impl_->dinit(ctx, nullptr, 0, nonce.data(), nonce.size(), nullptr) != 1)
+    impl_->Fail(kWhat, "decrypt_init");
+  if (impl_->set_ctx_params(ctx, param.data()) != 1) impl_->Fail(kWhat, "set_ctx_params");
+  impl_->AddData(ctx, additional_data, kWhat);
   // A message may consist of a tag alone. It then has no text to decrypt, but final still
   // authenticates the additional data.
-  if (ok && text_len > 0) {
-    ok = impl_->update(ctx, dst.data(), &n, dst.size(), ciphertext.data(), text_len) == 1;
-  }
-  return ok && impl_->final(ctx, dst.data() + text_len, &n, dst.size() - text_len) == 1;
+  impl_->Crypt(ctx, dst, ciphertext.first(text_len), kWhat);
+  size_t n = 0;
+  return impl_->final(ctx, dst.data() + text_len, &n, dst.size() - text_len) == 1;
 }
 
 std::array<uint8_t, EvpAead::kNonceSize> xorNonceAEAD::Nonce(uint64_t nonce) const {
